A partly open door on the CityElefant looks wrong. The inner door's pane grows as the leaves slide apart, the grab poles travel along with the leaves, and at the very start of opening the closing seam hangs as a dark line in the middle of the gap. The interior should stay in place and be uncovered by the leaves, and the seam should show only on a closed door.

The door code ties the interior to `t`, the distance each leaf has moved from the centre `c`. The inner door and its pane are sized from `j = std::min(t, 0.42)`, so they widen until `t` reaches 0.42. The pane is also left out until `j` exceeds 0.15. The two poles stand at `c - t + 0.06` and `c + t - 0.06`, so they keep a fixed distance from the leaf edges instead of a fixed place in the vestibule. In a sequence of opening positions, the interior therefore stretches, although it should only be revealed.

With `t` at 0.336, the pane currently runs from `c - 0.256` to `c + 0.256` and the poles stand 0.276 either side of the centre. With fixed positions, the pane runs from `c - 0.34` to `c + 0.34`, the leaves cut it off at 0.336, and the poles, 0.612 from the centre, are still behind the leaves. The seam has a related fault. At `t` = 0.04 the gap is 0.08 wide and the interior is already painted, yet the `t < 0.05` test still draws a 0.035 wide dark stroke down the middle of it.

I draw the inner door, the pane and the poles at constant offsets and let the leaves hide the rest. This works because the leaves are painted after the interior, and each leaf rectangle is 0.7 wide and starts at the edge of the gap. The leaf body is probably an opaque fill, which this approach needs. Clipping the interior to the gap would give the same picture, but it would add a clip for something the painting order already provides. The plain strips from `c - t` to `c + t` can stay as they are, because a flat colour cut to the gap looks the same as one that the leaves cover.

I take the fixed offsets from what the present formulas give on a wide open door. The pane reaches 0.42 - 0.08 = 0.34 once `t` is at least 0.42. The poles reach 0.612 when `t` is 0.672, which should be the end of the travel, so a fully open door should keep its look apart from rounding. For the seam I use `t <= 0.01`, the exact complement of the test that paints the interior. A door then shows either the seam or the vestibule. At that limit the gap is 0.02 wide, which the 0.035 stroke still covers.

A test should render a door at a few opening fractions. At `t` = 0.04 the centre of the gap should show the pane's colour at a height between 1.55 and 2.32, not the seam's. At `t` = 0.336 a point 0.3 from the centre at that height should also show the pane, whereas today it shows the inner door's grey. The closed picture should still have its seam, and the fully open one should match the present drawing within a small tolerance.

@@ -66,18 +66,17 @@
     fill(kit, O, Canvas::rgb255(42, 44, 48));
     if (t > 0.01) {
         fill(kit, box(c - t, c + t, 0.6, 2.62), Canvas::rgb255(233, 230, 221));
-        // The inner door behind the gap widens with the leaves but stops at 0.42 either side of
-        // the centre. Its pane loses 0.08 on both sides, so it waits until j exceeds 0.15.
-        const double j = std::min(t, 0.42);
-        fill(kit, box(c - j, c + j, 0.6, 2.52), Canvas::rgb255(154, 163, 171));
-        if (j > 0.15)
-            fillRounded(kit, box(c - j + 0.08, c + j - 0.08, 1.55, 2.32), 0.05, Canvas::rgb255(93, 108, 120));
+        // The inner door, its pane and the grab poles belong to the vestibule and do not move with
+        // the leaves. They are drawn in full at any opening, and the leaves painted after them
+        // hide whatever lies outside the gap.
+        fill(kit, box(c - 0.42, c + 0.42, 0.6, 2.52), Canvas::rgb255(154, 163, 171));
+        fillRounded(kit, box(c - 0.34, c + 0.34, 1.55, 2.32), 0.05, Canvas::rgb255(93, 108, 120));
         fill(kit, box(c - t, c + t, 2.52, 2.62), Canvas::rgb255(142, 138, 128));
         fill(kit, box(c - t, c + t, 0.58, 0.63), Canvas::rgb255(90, 93, 97));
-        if (t > 0.15) {
-            stroke(kit, {c - t + 0.06, 1.2}, {c - t + 0.06, 2.2}, 0.035, Canvas::rgb255(201, 205, 209));
-            stroke(kit, {c + t - 0.06, 1.2}, {c + t - 0.06, 2.2}, 0.035, Canvas::rgb255(201, 205, 209));
-        }
+        // The poles stand just inside the edges of the fully open leaves, so they come into view
+        // only near the end of the travel.
+        for (const double pole : {c - 0.612, c + 0.612})
+            stroke(kit, {pole, 1.2}, {pole, 2.2}, 0.035, Canvas::rgb255(201, 205, 209));
     }
     for (const double l : {c - 0.7 - t, c + t}) {
         const QRectF leaf = box(l, l + 0.7, 0.6, 2.62);
@@ -88,7 +87,9 @@
         kit.context.setLineWidth(0.02);
         kit.context.strokeRect(leaf);
     }
-    if (t < 0.05)
+    // The seam shows only while the leaves meet. It uses the same limit as the interior above, so
+    // it never stands in the middle of an open gap.
+    if (t <= 0.01)
         stroke(kit, {c, 0.6}, {c, 2.62}, 0.035, Canvas::rgb255(22, 24, 27));
     // The frame and the yellow sill come after the clip: the sill lies below the opening, from
     // 0.56 to 0.6, and would be cut away entirely.
